The life and rest numbers on the status panel can be cut off. Both values are 32-bit and can have more digits than their label has room for, yet the label keeps its size whatever the number is. The player then reads a wrong count.

A long life or rest number should be readable in full as far as the window area around it has room, even when its label sits near the right edge. Once a shorter number follows, the label should be back at its usual place and width. The same should hold when a display shows its board again after a playback.

PutStatus refreshes the life and rest pictures by formatting the value with Format5d, storing the text in life_ or rest_ and passing it to setText on the label. Format5d pads to five characters and deliberately does not cut a longer number, so the text itself is always right. What goes wrong is the step after it: setText on a QLabel does not change the label's size when no layout manages it, and a widget paints only inside its own rectangle. A number wider than the label therefore loses digits on screen.

This can happen with ordinary data. MyLife and MyZan are int32_t members of the board, and MyLife is filled from the stage file, where the life at stage start is a full 32-bit field. A chapter made by a player can hold a life of a million as easily as one of forty-two. A count with missing digits still looks like a number, so the player has no hint that it is wrong.

The stage label on the same panel does not have this problem, because it goes through ShowWhole, which grows a label to the right until its text fits and brings it back to a design width for a short text. The life and rest labels are the ones left out, both in PutStatus and in ShowAgain, which repeats the plain setText with the remembered texts.

The obvious repair is to call ShowWhole for the two numbers as well, but it needs a design width. This file has one for the stage label, kStageLabelWidth, and none for life or rest. I do not want to invent constants that have to agree with whatever geometry the window gives these labels. Passing the label's current width would work for the first long number, but then the label would stay wide for good. If the label is right-aligned or centred, every later short number would sit in the wrong place.

So the label's own geometry has to be remembered while the label is widened. A member of BoardDisplay is the wrong home for it, quite apart from the class declaration having to change: two displays draw on the same pictures, one for the live board and one for a playback. If the playback widens the life label and the live display then shows its board again, the live display has to find the original geometry, not take the widened one for it. A dynamic property on the QLabel is shared by every display that uses the label, and it needs no change to any declaration.

The property exists only while the label is wider than usual. ShowNumber reads it; if it is absent, the current geometry is the label's own. After ShowWhole has set the text and the width, ShowNumber stores the own geometry when the label ended up wider, and otherwise sets an invalid QVariant, which removes a dynamic property. Reading the geometry at the first showing, not in the constructor, also means that it does not matter whether the labels had been placed when the display was constructed.

Growing to the right is not enough by itself. A label close to the right edge of its parent would grow past that edge, and the parent would clip the same digits that the label clipped before. For that case LeftFor moves the start of the label to the left, just far enough for its right end to meet the parent's edge. It never goes left of zero, unless the label's own place already is, and it never moves a label to the right of its own place. A number wider than the whole parent would still be cut, but a ten-digit count is probably far from that.

Take a label at x 500 that is 40 pixels wide in a parent 540 pixels wide, and suppose that the text for 1234567 needs 56 pixels. Under the present code the label stays at 500 with width 40, and 16 pixels of the text are missing. With ShowNumber the label becomes 56 wide, LeftFor returns the smaller of 500 and 540 minus 56, which is 484, and the label ends exactly at 540. The rectangle with x 500 and width 40 is kept on the label.

When the life then drops to 42, Format5d gives three spaces and "42". If that needs 35 pixels, ShowWhole returns the width to 40, the label is no longer wider than its own rectangle, it moves back to x 500, and the property goes away. If 42 is the first number ever shown, the resize and the move both ask for the geometry the label already has, so a number that fits looks exactly as it does today.

A label without a parent is a window of its own, as it may be in a small test. There is no parent to stay inside then, and moving a window by its client geometry could shift it by the height of its frame. ShowNumber leaves the position alone in that case and only handles the width. One thing still has to be checked: a label given a fixed size would refuse the resize, though the life and rest labels are probably placed by plain geometry like the stage label, which already relies on being resized.

ShowAgain has to use the same function as PutStatus. Replay calls ShowAgain on its own display and on the live one, so this is where one display's long number is replaced by the other's short one, or the reverse. The remembered texts, the spell and the flag are handled as before, and the switches of PutStatus still act only on a value of exactly 1.

A test should place a life label near the right edge of a parent, show a seven-digit life, and check that the label is at least as wide as its size hint and does not pass the parent's edge. It should then show 42 and expect the original geometry. A second case should let one display widen the label and call ShowAgain on another display that last showed a short number, again expecting the original geometry. Both cases are worth repeating for rest, and a short number shown first should leave the geometry untouched.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "game/dialogs/BoardTexts.h"
@@ -17,6 +19,33 @@
 QString Format5d(int32_t value) { return QString::asprintf("%5d", value); }
 
 constexpr int kStageLabelWidth = 177;
+
+// The property that holds a number label's own geometry while a long number has it widened. It is
+// kept on the label, not in a display, because several displays show their numbers on the same
+// label. A label at its own geometry does not have it.
+constexpr char kOwnPlace[] = "ownPlace";
+
+// Where a label widened to width starts in a parent that is room wide: at its own place, or as far
+// to the left of it as its right end needs to stay inside the parent.
+int LeftFor(const QRect& own, int width, int room) {
+    return std::min(own.x(), std::max(0, room - width));
+}
+
+// Shows a number of the status panel whole. A number too long for the label widens it; the next
+// one that fits brings the label back to its own place and width, whichever display shows it.
+void ShowNumber(QLabel& label, const QString& text) {
+    const QVariant kept = label.property(kOwnPlace);
+    const QRect own = kept.isValid() ? kept.toRect() : label.geometry();
+    ShowWhole(label, text, own.width());
+    const bool widened = label.width() > own.width();
+    // A label that is a window of its own has no parent to stay inside.
+    if (!label.isWindow()) {
+        const int left = widened ? LeftFor(own, label.width(), label.parentWidget()->width()) : own.x();
+        label.move(left, own.y());
+    }
+    // An invalid value removes the property.
+    label.setProperty(kOwnPlace, widened ? QVariant(own) : QVariant());
+}
 
 }  // namespace
 
@@ -70,12 +99,18 @@
 void BoardDisplay::PutStatus(uint8_t life, uint8_t magic, uint8_t rest) {
     // Only a value of exactly 1 refreshes a picture; the text is stored as it is shown, for
     // ShowAgain.
-    if (life == 1) panel_.life->setText(life_ = Format5d(shown_.MyLife));
+    if (life == 1) {
+        life_ = Format5d(shown_.MyLife);
+        ShowNumber(*panel_.life, life_);
+    }
     if (magic == 1) {
         magic_ = shown_.MyMagic;
         ShowMagic();
     }
-    if (rest == 1) panel_.rest->setText(rest_ = Format5d(shown_.MyZan));
+    if (rest == 1) {
+        rest_ = Format5d(shown_.MyZan);
+        ShowNumber(*panel_.rest, rest_);
+    }
 }
 
 void BoardDisplay::ShowMagic() {
@@ -106,11 +141,12 @@
 
 // Works from the remembered texts, spell and flag, not from shown_, whose values may have moved on
 // since they were last shown. The board area comes first, because the other display may have left
-// it on its own painter.
+// it on its own painter. That display may also have left a number label widened, so the numbers go
+// through ShowNumber here too.
 void BoardDisplay::ShowAgain() {
     panel_.board->Show(painter_);
-    panel_.life->setText(life_);
-    panel_.rest->setText(rest_);
+    ShowNumber(*panel_.life, life_);
+    ShowNumber(*panel_.rest, rest_);
     ShowMagic();
     ShowFlagPicture();
     ShowWhole(*panel_.stage, stage_, kStageLabelWidth);
